The code that parses DROP is harder to follow than the grammar it accepts. Finding the object kind goes through a pointer that starts null, is set in a loop, is checked, and is only safe to use because the error call never returns. The dotted form of DROP INDEX repeats the same step of moving out the last name part and discarding it, with slightly different guards each time. Please simplify both so that each rule is stated once. Accepted statements, the resulting tree and the position of syntax errors must stay exactly as they are.

Two pieces of DROP parsing carry more bookkeeping than their rules need. In `ParseDrop`, a `const DropKind*` starts as `nullptr`, the loop over `kDropKinds` points it at the matching entry, a check calls `FailAtCurrent` if nothing matched, and then the token is taken and the pointer is dereferenced. A comment has to explain why the dereference is safe. That explanation is the sign that the lookup would read better as something that either yields a kind or fails.

The other piece is `ParseDropIndexName`. It peels the vector returned by `ParseNameParts(4, false)` from the back: first the index, then the table, then the schema, then the database. Each of the first three is a move from `parts.back()` followed by `pop_back()`, while the last one moves without popping. The schema and database steps also carry their own `!parts.empty()` guards, and the schema step squeezes its two statements onto one line. A reader has to compare the four variants to confirm that they all mean the same thing.

For the kind, I move the lookup into a small function, `ParseDropKind`, which tries `AcceptKeyword` on each entry and returns the entry's kind at the first hit. If the loop runs out, it calls `FailAtCurrent`. That member is declared `[[noreturn]]`, so the function needs no dummy return after it. `AcceptKeyword` merges the present `AtKeyword` test with the later `Take`, so `ParseDrop` is left with a single assignment to `drop.kind`. The present loop keeps the last match and the new one returns the first, but the table's keywords are all different words, so at most one entry can match a token.

For the names, a helper called `TakeLastPart` removes the last part and returns it, or returns an empty string when the vector is already empty. The empty result is what lets the guards go away: `ObjectName` documents that empty parts were not written, and a fresh `ObjectName` has empty `schema` and `database` strings anyway. Assigning an empty string therefore leaves the same tree as skipping the assignment. I considered having `ParseObjectName` read the table part instead, but the index comes last in `t.i`, so the parts have to be read together before anyone knows which one is the table.

The one place where an empty vector must still matter is the check before `table.name`. Without `ON`, a lone `i` is a syntax error, and that check stays in front of the first call for the table. If I let the helper's empty result stand in for it, `DROP INDEX i` would quietly produce a table with no name. The helper's leniency is only relied on for the schema and the database, which really are optional.

Take `DROP INDEX db.dbo.t.i`. Today the parts are `db`, `dbo`, `t`, `i`, and the code produces index `i` on table `t` with schema `dbo` and database `db`. With the helper, four calls return `i`, `t`, `dbo` and `db` in that order, so the fields are identical. For `DROP INDEX t.i`, the guards skip the schema and database today, and afterwards both calls return empty strings, which again gives the same object.

On the kind side, `DROP PROC p` matches the `PROC` entry and gives `kProcedure` both ways, with the cursor on `p` afterwards. For `DROP LOGIN x`, no entry matches, and both versions fail at `LOGIN`, because nothing after `DROP` has been consumed when `FailAtCurrent` runs. The comment above `kDropKinds` says that `ParseDrop` checks the entries, so it has to name the new function instead.

Since the results should not move, existing parser tests ought to pass unchanged. If coverage is thin, the cases worth pinning down are `t.i`, `dbo.t.i` and `db.dbo.t.i` with their schema and database fields, `i ON t`, the error for a lone `i`, and an unknown word after `DROP` reported at that word. Both helpers sit in the file's unnamed namespace, so the signature of `ParseDrop` and the rest of the parser are unaffected.

@@ -15,8 +15,8 @@
   ast::ObjectKind kind;
 };
 
-// PROC and PROCEDURE both map to kProcedure. ParseDrop checks every entry against the token after
-// DROP.
+// PROC and PROCEDURE both map to kProcedure. No keyword appears twice, so ParseDropKind may stop
+// at the first entry that matches.
 constexpr DropKind kDropKinds[] = {
     {"TABLE", ast::ObjectKind::kTable},         {"VIEW", ast::ObjectKind::kView},
     {"PROCEDURE", ast::ObjectKind::kProcedure}, {"PROC", ast::ObjectKind::kProcedure},
@@ -47,6 +47,24 @@
   return option;
 }
 
+// Takes the word after DROP and returns the object kind it names. Any other token is a syntax
+// error at that token.
+ast::ObjectKind ParseDropKind(Parser& p) {
+  for (const DropKind& k : kDropKinds) {
+    if (p.AcceptKeyword(k.keyword)) return k.kind;
+  }
+  p.FailAtCurrent();
+}
+
+// Removes the last part of a dotted name and returns it. With no parts left the result is empty,
+// which is how ObjectName marks a part that was not written.
+std::string TakeLastPart(std::vector<std::string>* parts) {
+  if (parts->empty()) return std::string();
+  std::string part = std::move(parts->back());
+  parts->pop_back();
+  return part;
+}
+
 // t.i, or i ON t: DROP INDEX's two ways of naming an index.
 void ParseDropIndexName(Parser& p, ast::DropObjects* drop) {
   // The index and a dotted table name both take the position of the first part.
@@ -56,8 +74,7 @@
   std::vector<std::string> parts = p.ParseNameParts(4, false);
   ast::ObjectName index;
   index.pos = pos;
-  index.name = std::move(parts.back());
-  parts.pop_back();
+  index.name = TakeLastPart(&parts);
   ast::ObjectName table;
   // With ON the index must have been named alone (i ON t), so a dotted name before ON is an error.
   if (p.AcceptKeyword("ON")) {
@@ -67,10 +84,10 @@
     // Without ON at least t.i is needed, so a lone i fails here.
     if (parts.empty()) p.FailAtCurrent();
     table.pos = pos;
-    table.name = std::move(parts.back());
-    parts.pop_back();
-    if (!parts.empty()) { table.schema = std::move(parts.back()); parts.pop_back(); }
-    if (!parts.empty()) table.database = std::move(parts.back());
+    table.name = TakeLastPart(&parts);
+    // The schema and the database are optional and stay empty when not written.
+    table.schema = TakeLastPart(&parts);
+    table.database = TakeLastPart(&parts);
   }
   // names and tables grow together, so for index drops tables[k] is the table of names[k].
   drop->names.push_back(std::move(index));
@@ -137,14 +154,7 @@
 ast::StatementBody ParseDrop(Parser& p) {
   ast::DropObjects drop;
   p.ExpectKeyword("DROP");
-  const DropKind* kind = nullptr;
-  for (const DropKind& k : kDropKinds) {
-    if (p.AtKeyword(k.keyword)) kind = &k;
-  }
-  // FailAtCurrent raises the syntax error, so kind is non-null on the lines below.
-  if (kind == nullptr) p.FailAtCurrent();
-  p.Take();
-  drop.kind = kind->kind;
+  drop.kind = ParseDropKind(p);
   // IF counts as the clause only when EXISTS follows it; otherwise it is left to be read as a
   // name.
   if (p.AtKeyword("IF") && p.AtKeyword("EXISTS", 1)) {
